An F test row states the sizes of its two samples, but the second size is ignored and the first is trusted. A wrong size therefore moves values from one sample to the other, or reads past the end of the row, and the measured error describes a test nobody wrote down. Such a row should stop the measurement with a message giving the sizes and the number of values.

A row for the F test is n1 n2 value ..., and `RunFTest` uses only part of it. It casts `row[0]` to an unsigned size, takes that many values as the first sample and treats whatever remains as the second. The comment there says openly that the value after n1 is not read. The row carries enough information to check itself, but the present code never compares the sizes with the number of values.

Two bad rows show the effect. For "2 2 a b c d e", the present lines give {a, b} and {c, d, e}, so the second sample has three values although the row says two, and `FTest` returns a plausible number for the wrong question. For "6 2 a b c d e", the first sample would end eight elements after the start of a row that has only seven, which is undefined behaviour. With the check, the first row throws with the text "F test row with n1 = 2 and n2 = 2 has 5 values", and the second throws the same text with n1 = 6. The correct row "3 2 a b c d e" still gives {a, b, c} and {d, e}.

I want an exception here, not a NaN result. `ErrorOf` turns a NaN into an infinite error when the truth is a number, and a budget may legitimately be "inf", so a malformed row could pass for a known weakness of the routine. A script error through the host would be misleading too, because `Compute` reports those as NaN. `MeasureNamed` and `ReadText` already throw `std::runtime_error` for bad input to the measurement, so I use the same type. Splitting the row goes into a function of its own, which leaves `RunFTest` with the call to `FTest` and its two results.

The sizes arrive as doubles, so I compare them before any cast. n1 has to be a non-negative whole number, and n2 has to be non-negative and equal to the number of values minus n1. Together these conditions also bound n1 by the number of values and make n2 whole. A NaN fails the comparisons, and an infinite n1 fails because n2 would have to be negative. A row with fewer than two arguments gets its own message, since it does not have both sizes to quote. Samples of zero or one value stay allowed, because `FTest` defines a result for them.

The checks should pin down a consistent row with samples of different lengths, an n2 that disagrees with the values, an n1 beyond the end of the row, a fractional n1 and a row with only one argument. The new function is local to this file, so such checks have to go through the `compute` member of FTest or FTest_ratio. The F test tables presumably follow the documented layout already, but that still has to be confirmed, because a row with a careless n2 goes unnoticed today and would now stop the measurement.

@@ -1,6 +1,10 @@
 /// @file
 /// The functions that have truth tables.
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "special/accuracy.h"
@@ -48,13 +52,32 @@
           }};
 }
 
+/// The two samples of a row n1 n2 value ... of an F test. Throws `std::runtime_error` where n1 and
+/// n2 are not the sizes of two samples that together are all the values of the row.
+std::pair<Arguments, Arguments> SplitSamples(const Arguments& row) {
+  if (row.size() < 2) {
+    throw std::runtime_error("F test row without the sizes n1 and n2 of its samples");
+  }
+  const std::size_t values = row.size() - 2;
+  const double n1 = row[0];
+  const double n2 = row[1];
+  // Compared as doubles, before any cast: NaN, infinite and fractional sizes fail here too.
+  const bool fits = n1 >= 0.0 && n1 == std::floor(n1) && n2 >= 0.0 &&
+                    n2 == static_cast<double>(values) - n1;
+  if (!fits) {
+    std::ostringstream message;
+    message << "F test row with n1 = " << n1 << " and n2 = " << n2 << " has " << values
+            << " values";
+    throw std::runtime_error(message.str());
+  }
+  // "3 2 a b c d e" gives {a, b, c} and {d, e}.
+  const auto middle = row.begin() + 2 + static_cast<std::ptrdiff_t>(n1);
+  return {Arguments(row.begin() + 2, middle), Arguments(middle, row.end())};
+}
+
 /// Significance and ratio of the F test of a row n1 n2 value ... .
 std::pair<double, double> RunFTest(const Arguments& row) {
-  // A row holds n1, then a value that is not read here, then n1 values of the first sample, and
-  // the rest is the second sample: "3 2 a b c d e" gives {a, b, c} and {d, e}.
-  const auto n1 = static_cast<std::size_t>(row[0]);
-  Arguments first(row.begin() + 2, row.begin() + 2 + static_cast<std::ptrdiff_t>(n1));
-  Arguments second(row.begin() + 2 + static_cast<std::ptrdiff_t>(n1), row.end());
+  auto [first, second] = SplitSamples(row);
   double ratio = 0.0;
   // FTest returns the significance and writes the ratio through its last argument.
   const double significance = FTest(first.data(), static_cast<int>(first.size()), second.data(),
